The level checks say nothing when a path is broken between two of its segments. If a segment starts somewhere other than where the previous one ends, the aliens flying it jump across the screen in a single step. That is probably a typing slip, and today it only shows up in play.

Please have the checks warn about such jumps in wave entry paths and dive paths, naming the two segments. Tiny mismatches, and breaks that happen entirely out of view, should stay quiet. These are warnings, not errors, because the level can still be played.

The checks on a wave's entry path judge it as a set of points. They ask whether any point is on the screen, and whether the first point is already there. The dive path check asks only whether there are more than 3 points, apart from its tests on the first segment. None of these questions looks at how one segment follows another, so a path can be broken in the middle and still pass.

A break matters because of how the points are built. BuildPathTable samples each segment in turn and stores a new entry whenever the truncated coordinates change. A joint that two segments share therefore gives one entry, while a broken joint gives two neighbouring entries that can be any distance apart. An alien's position on its path is counted in path points, so it crosses the break in about the time it needs for one pixel elsewhere.

Take an entry path that starts off the screen, whose first segment ends at (300, 200) and whose second starts at (360, 280). The present lines find points on the screen and a first point outside it, so they add nothing. With the new lines, the step between the two ends is the hypotenuse of 60 and 80, which is 100 pixels. That is more than the limit of 8, and both ends are in view, so the wave gets one warning that the path jumps between segment 1 and segment 2.

I could look for large distances between neighbouring entries in the point table instead. That would mix up two things, since a very long curve also takes big steps between samples, and the table no longer knows which segment a point came from. Comparing the stored end of one segment with the stored start of the next gives the answer directly, and it lets the message name the pair. FindJumps therefore works on the segments, and the comment at the top of the file has to say so, because it describes the paths as being checked through their points.

Not every mismatch deserves a finding. A step from (300, 200) to (304, 203) is 5 pixels long and is hardly noticeable in flight, so kWidestJoint lets steps of up to and including 8 pixels pass. This number is a judgement of mine and not something the game dictates, which is one more reason to make the finding a warning. A path with a jump can still be flown to its end, so an error would claim too much, and HasErrors keeps ignoring it.

A break outside the screen may even be deliberate. If an entry path leaves at (820, 300) and comes back from (-20, 300), the step is 840 pixels, but neither end is in view and nobody sees the aliens move. So a jump is reported only when at least one of its two ends is visible. For entry paths this uses the same edges as OnScreen, inclusive on all four sides. I move that comparison into InView, which takes two doubles, and let OnScreen call it, so the two cannot drift apart. The whole-pixel coordinates convert to double exactly, so OnScreen gives the same answers as before.

Dive paths need a different idea of being in view, because their coordinates are offsets from the place where the alien rests, and that place is not known when the path is checked. From a resting place on the screen, an offset of more than 800 across or 600 down, in either direction, always ends up outside it. InDiveReach accepts anything within those limits. It is generous: some offsets it accepts are hidden from most resting places. Since they can be visible from some place, a warning still seems right. Passing the view test to FindJumps lets both kinds of path share the loop and the distance rule.

Damaged files can hold NaN or enormous coordinates. I compare the doubles as they are and never convert them to integers, so a huge value causes no invalid conversion. The distance test is a negated comparison, which makes a NaN step count as a jump. If one end is on the screen and the other is NaN, the warning appears, and that is correct because BuildPathTable pins such a point far outside. If both ends are NaN, neither is in view and this check stays quiet.

The new warnings come after the existing findings of the same wave's entry path and at the end of a dive path's findings, so the relative order of today's messages holds. The tests over the shipped content treat findings as failures, so those paths still have to be checked for visible breaks. They are probably chained from shared points, in which case nothing new is reported.

Tests should pin down the 100-pixel break as exactly one warning with the right segment numbers, and the 5-pixel step and the off-screen return as silent. A step of exactly 8 pixels should pass as well. For a dive path, a visible break should give a warning while HasErrors stays false, and a break between offsets of 700 down and 700 up should give nothing.

@@ -4,11 +4,13 @@
  * and then wave by wave, gathering findings, alien and boss counts and resting places. The checks
  * on the level as a whole read those totals, so they come after the last wave. Describe turns a
  * finding into a message line, and HasErrors tells whether any finding is more than a warning.
+ * Jumps between path segments are looked for in the segments themselves, not in the points.
  */
 #include "Checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "AlienKinds.h"
 #include "session/PathTable.h"
@@ -24,11 +26,49 @@
 constexpr std::size_t kShortestEntryPath = 8;
 constexpr float kLowestRestingBottom = 380.0f;  // the ship starts at 430 (486 on the tiger route)
 constexpr float kWidestAlien = 780.0f;          // a new dive column is drawn from 780 - width
+constexpr double kWidestJoint = 8.0;  // a longer step from one segment to the next is a jump
 
 // Points exactly on an edge count as on the screen.
+bool InView(double x, double y)
+{
+    return x >= 0 && x <= kScreenWidth && y >= 0 && y <= kScreenHeight;
+}
+
+// Dive paths are relative to the alien's resting place. An offset larger than the screen is out
+// of view from every place on it; a smaller one can be seen from some place.
+bool InDiveReach(double x, double y)
+{
+    return std::abs(x) <= kScreenWidth && std::abs(y) <= kScreenHeight;
+}
+
+// The segments, counted from 1, that do not start where the one before them ends. A jump with
+// both its ends out of view is left out, since nobody sees it.
+template <typename Visible>
+std::vector<std::size_t> FindJumps(std::span<const PathSegment> segments, Visible visible)
+{
+    std::vector<std::size_t> jumps;
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const PathSegment& before = segments[k - 1];
+        const PathSegment& after = segments[k];
+        const double step = std::hypot(after.startX - before.endX, after.startY - before.endY);
+        // Negated so that a NaN at one end counts as a jump.
+        if (!(step <= kWidestJoint) &&
+            (visible(before.endX, before.endY) || visible(after.startX, after.startY))) {
+            jumps.push_back(k + 1);
+        }
+    }
+    return jumps;
+}
+
+std::string JumpMessage(std::size_t segment)
+{
+    return "the path jumps between segment " + std::to_string(segment - 1) + " and segment " +
+           std::to_string(segment);
+}
+
 bool OnScreen(const PathPoint& p)
 {
-    return p.x >= 0 && p.x <= kScreenWidth && p.y >= 0 && p.y <= kScreenHeight;
+    return InView(p.x, p.y);
 }
 
 class LevelChecker {
@@ -136,6 +176,9 @@
         } else if (OnScreen(points.front()) && !HasOnlyBoss(layer)) {
             Add(Severity::Warning, i, -1, "the path starts on the screen, so its aliens pop up there");
         }
+        for (const std::size_t segment : FindJumps(layer.UsedSegments(), InView)) {
+            Add(Severity::Warning, i, -1, JumpMessage(segment));
+        }
     }
 
     // Inactive and gap slots are ignored. A wave of nothing else would pass too, but CheckWave
@@ -273,6 +316,9 @@
     if (points.size() <= 3) {
         add(Severity::Error, "a dive path needs more than 3 points");
     }
+    for (const std::size_t segment : FindJumps(path.UsedSegments(), InDiveReach)) {
+        add(Severity::Warning, JumpMessage(segment));
+    }
     return findings;
 }
 
